The code that builds the benchmark corpus repeats facts that have to agree. The number of definitions and the spelling of their names each stand in three places, the label format stands in two, and the number of command formats is a hand-kept literal. Changing one of them alone would silently skew what the benchmarks measure. makeScript also nests the whole construction of commands and structures inside its loop, which hides the mix of lines. Please have each of these facts stated once in the code and make makeScript short enough to read at a glance. The generated corpus must stay the same.

The corpus generator has two jobs that are tangled together. It decides the mix of text, commands and structures, and it spells out every line of each kind. Both happen inside the while loop of makeScript, where a switch sits inside an else branch inside the loop. A reader who only wants to check the mix has to scroll past the text of an @IF block and an @SELECT menu.

The more serious weakness is that some facts are written down several times. The literal 200 bounds the loop that fills def_lines, and it is also the modulus in storyText and in the speaker line of makeScript. The prefix #NAME is spelled out at the same three points. Nothing ties these together, so the compiler cannot notice when they drift apart.

Suppose someone lowers the loop bound to 100 to see how the definition count affects speed. storyText and the speaker line would still draw numbers from 0 to 199, so about half of the references would name something that is not defined. The benchmark would still run, but it would measure a different kind of story than intended. A wrong number that looks plausible is the worst failure a benchmark can have.

The command list has the same problem on a smaller scale. The index is rng() % 9, and kCommands does hold nine formats today. If a tenth format joined the array and the 9 stayed, the new format would never be picked. If one were dropped, the index could run past the end of the array. Taking the modulus from std::size(kCommands) removes the second count. It yields the same value, 9, so the same format is picked for the same draw.

For the definitions I want a constant, kDefinitions, next to kScripts and kLinesPerScript, because it is the same sort of corpus parameter. Beside it go definitionName, which spells a name from its index, and anyDefinitionName, which draws an index below kDefinitions. The loop in corpus() uses the first function, and both places that refer to a definition use the second. A constant alone would leave the prefix repeated, and the prefix has to match just as exactly as the count.

A concrete case shows that nothing moves. If the generator returns 205 for a speaker line, the present expression computes 205 % 200 and pushes >#NAME5. With the helper, anyDefinitionName computes the same remainder, definitionName(5) gives #NAME5, and the caller puts the > in front. In storyText the same draw appends a space and #NAME5, as it does now. Each call still consumes exactly one number from rng.

Labels need the same treatment, because the menu jumps to a label that another case creates. Today one case builds ":L" plus the index, an underscore and a counter, while the menu builds "@GO L" plus the index and "_0". With labelName(script, number) both come from one format. For script 7, the first label line is :L7_0 and the menu's jump is @GO L7_0, under the present code and under the new code alike.

The constraint that shapes the rest is the order of the random draws. corpus() seeds rng with 42, and every line depends on all the draws before it. A single swapped pair of draws that altered how many numbers a line consumes would change everything after it, and timings would no longer be comparable with earlier ones. So each piece that I move has to draw the same numbers in the same order as before.

That rules out an obvious helper, a function that takes a block header and a body as two arguments. C++ does not fix the order in which function arguments are evaluated, so the body's storyText could run before the header's rng() % 100. The elements of a braced initializer list, by contrast, are evaluated left to right. Passing the lines of a block as one braced list to lines.insert therefore keeps the order of the present push_back calls, and it also shows the block as one unit.

Two existing expressions already leave their draw order to the compiler. The assignment line joins three draws with operator+, and the snprintf call has one draw in the format argument and another in the value argument. I could give these a fixed order with local variables, but on some compilers that would change the corpus. Since the corpus has to stay the same, I carry both expressions over in the same form and leave their order alone.

With that settled, the split follows the three branches of the loop. storyText already produces text, commandLine takes over the format table and the buffer, and appendStructure takes over the switch. The last one appends to lines instead of returning a vector, because the structures differ in length, from one line for a label to seven for the menu. It takes the label counter by reference, since the counter has to survive from one iteration to the next.

The buffer of 64 bytes stays with commandLine and returns as a std::string, which is what push_back made of it before. The longest result, such as @SPR CH99,CH2,500, is far below that size. The formats without %d still receive an int that they ignore, so the comment about that moves along with the call. The only header this needs is <iterator>, for std::size.

Some comments have to follow. The one in storyText speaks of the 200 definitions, and the one above the loop in corpus() lists #NAME0..#NAME199. Both would become wrong as soon as kDefinitions changed, so they should describe the rule without the number. The bytes of the definition value and the tab in front of it stay exactly as they are, because readDefinitions only accepts a line that begins with '#' and holds a tab.

The useful check is to compare the generated lines themselves. With the same compiler, the sequence of scripts built from seed 42 should match line for line before and after, including where the cut at kLinesPerScript falls. Any totals the benchmarks derive from the compiled corpus should then probably match too. It is also worth trying a smaller kDefinitions once and confirming that no line refers to a name at or above that number, since this is the drift the change is meant to rule out.

@@ -3,6 +3,7 @@
 // 70 % text, 20 % commands, 10 % labels, blocks, menus and assignments.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 constexpr int kScripts = 100;
 constexpr int kLinesPerScript = 1000;
+constexpr int kDefinitions = 200;
+
+// The name of global definition `index`, with its '#'.
+std::string definitionName(int index) { return "#NAME" + std::to_string(index); }
+
+// The name of one of the global definitions, picked at random.
+std::string anyDefinitionName(std::mt19937& rng) {
+  return definitionName(static_cast<int>(rng() % kDefinitions));
+}
 
 // A Japanese-looking line of text in code page 932 (hiragana, a few kanji).
 std::string storyText(std::mt19937& rng) {
@@ -25,16 +35,56 @@
     s.push_back(static_cast<char>(0x82));
     s.push_back(static_cast<char>(0x9F + rng() % 80));
   }
-  // One line in ten names one of the 200 definitions; one in eight ends with a backslash.
-  if (rng() % 10 == 0) s += " #NAME" + std::to_string(rng() % 200);
+  // One line in ten names one of the definitions; one in eight ends with a backslash.
+  if (rng() % 10 == 0) s += " " + anyDefinitionName(rng);
   if (rng() % 8 == 0) s += "\\";
   return s;
 }
 
-std::vector<std::string> makeScript(std::mt19937& rng, int index) {
+// One command line, picked at random from a fixed list of formats.
+std::string commandLine(std::mt19937& rng) {
   static const char* const kCommands[] = {"@GRA BG%d,300", "@SPR CH%d,CH2,500", "@CV V%d",
                                           "@SE SE%d",      "@MUSIC %d",         "@CLRS 200",
                                           "@SLEEP %d",     "@FACE F%d,0",       "@WIN_OPEN"};
+  char buf[64];
+  // Every format gets one int; formats without %d ignore it.
+  std::snprintf(buf, sizeof buf, kCommands[rng() % std::size(kCommands)],
+                static_cast<int>(rng() % 100));
+  return buf;
+}
+
+// The name of label `number` of script `script`; the number makes it unique within the script.
+std::string labelName(int script, int number) {
+  return "L" + std::to_string(script) + "_" + std::to_string(number);
+}
+
+// Appends one of five structures, picked at random. `label` is the number of the script's next
+// label. Blocks are braced lists, which are evaluated left to right, so the random draws happen
+// in the order of the lines.
+void appendStructure(std::vector<std::string>& lines, std::mt19937& rng, int script, int& label) {
+  switch (rng() % 5) {
+    case 0:
+      lines.push_back(":" + labelName(script, label++));
+      break;
+    case 1:
+      lines.push_back("!V" + std::to_string(rng() % 100) + "=V" + std::to_string(rng() % 100) +
+                      "+" + std::to_string(rng() % 1000));
+      break;
+    case 2:
+      lines.insert(lines.end(), {"@IF F" + std::to_string(rng() % 100) + "=1 & V2<>3", "{",
+                                 storyText(rng), "}"});
+      break;
+    case 3:
+      lines.insert(lines.end(), {"@SELECT", "{", "<(F1=0)" + storyText(rng), "!F1=1",
+                                 "<" + storyText(rng), "@GO " + labelName(script, 0), "}"});
+      break;
+    default:
+      lines.push_back(";; a comment");
+      break;
+  }
+}
+
+std::vector<std::string> makeScript(std::mt19937& rng, int index) {
   std::vector<std::string> lines;
   lines.reserve(kLinesPerScript + 16);
   int label = 0;
@@ -43,42 +93,12 @@
     // five structures.
     unsigned pick = rng() % 100;
     if (pick < 70) {
-      if (rng() % 4 == 0) lines.push_back(">#NAME" + std::to_string(rng() % 200));
+      if (rng() % 4 == 0) lines.push_back(">" + anyDefinitionName(rng));
       lines.push_back(storyText(rng));
     } else if (pick < 90) {
-      char buf[64];
-      // Every format gets one int; formats without %d ignore it.
-      std::snprintf(buf, sizeof buf, kCommands[rng() % 9], static_cast<int>(rng() % 100));
-      lines.push_back(buf);
+      lines.push_back(commandLine(rng));
     } else {
-      switch (rng() % 5) {
-        case 0:
-          // Label names carry the script index, so they are unique within each script.
-          lines.push_back(":L" + std::to_string(index) + "_" + std::to_string(label++));
-          break;
-        case 1:
-          lines.push_back("!V" + std::to_string(rng() % 100) + "=V" + std::to_string(rng() % 100) +
-                          "+" + std::to_string(rng() % 1000));
-          break;
-        case 2:
-          lines.push_back("@IF F" + std::to_string(rng() % 100) + "=1 & V2<>3");
-          lines.push_back("{");
-          lines.push_back(storyText(rng));
-          lines.push_back("}");
-          break;
-        case 3:
-          lines.push_back("@SELECT");
-          lines.push_back("{");
-          lines.push_back("<(F1=0)" + storyText(rng));
-          lines.push_back("!F1=1");
-          lines.push_back("<" + storyText(rng));
-          lines.push_back("@GO L" + std::to_string(index) + "_0");
-          lines.push_back("}");
-          break;
-        default:
-          lines.push_back(";; a comment");
-          break;
-      }
+      appendStructure(lines, rng, index, label);
     }
   }
   // The structures push several lines, so the list may pass 1000 and is cut to exactly 1000,
@@ -103,9 +123,9 @@
     Corpus out;
     std::mt19937 rng(42);
     std::vector<std::string> def_lines = {"; definitions"};
-    // 200 definitions #NAME0..#NAME199, each with a tab between name and value.
-    for (int i = 0; i < 200; ++i) {
-      def_lines.push_back("#NAME" + std::to_string(i) + "\t\x91\xBE\x98Y" + std::to_string(i));
+    // One line per definition, each with a tab between name and value.
+    for (int i = 0; i < kDefinitions; ++i) {
+      def_lines.push_back(definitionName(i) + "\t\x91\xBE\x98Y" + std::to_string(i));
     }
     out.defs = readDefinitions(def_lines);
     for (int i = 0; i < kScripts; ++i) {
